Every doorbell test that puts a sleeper in another process has it wait for any move. Sleeps for a batch of chunks, or for room for one, are checked only on bells inside a single process. A batch sleeper that slept past its batch, or woke at every chunk, would therefore go unnoticed. Please cover batch waits between real processes: single sleeps and paced waits, a sleeper that is killed, a ringer that dies before it rings, and a long stream with waits on both sides. Also fill the gaps in the single-process checks of batch marks. All existing checks must stay.

The helper that tells a test when its child has gone to sleep, `waitUntilAsleepOn`, loops until `bell.awaited.load() == 1` and the process is asleep. The value 1 is the mark of a sleeper that wants any move. A sleeper that wants a batch leaves a different word on the bell, so the helper cannot recognise it, and no test that relies on the helper can put such a sleeper in another process.

The effect is easy to see with one value. `nkBellWant::chunksQueued(64)` has the word 0x80000040. With a child asleep on that mark, the present condition compares 0x80000040 with 1, never succeeds, and the helper returns false after its 30 seconds. If the helper compares with `want.word()` instead, the same child is recognised as soon as it sleeps. I give the helper a `want` parameter that defaults to `nkBellWant::anyMove()`, whose word is 1, so its present callers keep the same condition.

This gap matters because a batch wait can fail in two opposite ways. If the ring for the move that fills the batch is lost, the sleeper stays down until its limit. If the other side rings for every chunk, nothing hangs, but the batch saves nothing. Checks on a local `nkDoorbell` can compare marks and return values, but they cannot show that a process in the kernel stays asleep through one move and gets up at the next.

The child needs something to wait for, and a flag is not enough, because a batch is a count. I add `sent` and `taken` to `Shared`, with `queued()` as their difference. Two counters suit a queue with one writer and one reader: each side stores only its own word, so neither needs a read-modify-write operation, and each side always computes its own half of the difference exactly. A single shared count would need atomic additions from both sides and would resemble a real queue less.

For the child itself I write `sleeperUntilBatch` beside the flag sleeper instead of adding parameters to the latter. The flag sleeper reports how its last sleep ended, while the batch sleeper reports how many chunks it found, and merging the two would blur both answers. The new helper takes the want and a `paced` switch, because a batch can be requested either directly through `nkSleepOn` or through `nkBellWait::wants`, and both routes should reach the bell with the same mark.

The central test runs four combinations: chunks or room, each with single sleeps and with a paced wait. For chunks, the queue starts empty and the parent sends one chunk at a time. Moves 1 to 63 must each make `nkRing` return false, after which the child must still be asleep under its own mark and `rings` must still be 0. Move 64 must ring, and the child must answer "64 queued".

Room runs the other way. The queue starts with 256 chunks and the parent takes them. After 63 takes, 193 remain, which is one too many for `roomBelow(192)`, so nothing rings. The 64th take leaves 192, the ring calls the kernel, and the child answers "192 queued". Testing right at the boundary means an off-by-one in either comparison shows up as a wrong return value instead of a slightly different timing.

I also want to pin down what a killed batch sleeper costs. The existing test ends with a killed sleeper whose mark costs one kernel call. For a batch sleeper the promise is narrower: a chunk that leaves one in the queue should cost nothing, because the dead process's mark does not want it. A chunk that ends a message is wanted even when the count is 1, so it should ring once, and a repeat of the same move should then find a quiet bell. This fits at the end of the same test, on the bell that has just been cleared.

The case of a ringer that dies before it rings needs a batch sleeper as well, since its mark has a different fate. The present check expects the any-move mark to be 1 afterwards, because nobody rang. A batch sleeper whose final look succeeds takes its mark back, so its bell should hold 0. I put this second sleeper on bell 1 and let the same dying ringer store both `sent` and `flag`. That keeps the existing scenario and its checks intact, and it avoids running the whole test twice.

Two smaller gaps are in the single-process tests. The table of wanted moves has a case for an unknown count with chunks but none with room, and none where a take that leaves 193 chunks is said to end a message. The first should ring, because an unreadable count meets every batch. The second should not, because the end of a message matters only to the reader of the queue. The widening test stops once the mark has become that of any move; I follow it with a ring for a move that neither batch wanted, which is the reason for widening in the first place.

A paced wait also deserves a direct look at its mark. The `ready` callable runs after the bell is marked, so it can record `awaited` and return true, and the pause then ends without a sleep. That makes the check deterministic. It should see the any-move mark by default, the requested batch after `wants`, and the same batch after `reset`. The any-move mark stays on the bell after such a pause, so the test has to ring before it asks for a batch; otherwise the next mark would be widened.

None of these checks would expose a rare race, so I add a stream of 20000 chunks through a queue of 256. The writer sleeps when the queue is full and wants 192 or fewer; the reader sleeps when it is empty and wants 64. The two cannot block each other: a full queue already satisfies the reader, and an empty one already satisfies the writer. The tail needs care, because fewer than 64 chunks may be left at the end. The last chunk is therefore sent as the end of a message, and the reader's check also accepts that everything has been sent.

The stream must also show that batches save kernel calls, so each side counts the rings that returned true. A sleeper normally marks an empty or full queue, and 64 moves pass before the ring it wants, which gives roughly one ring per batch. I allow twice that, 626 in total, because a ring that arrives late can cut the following sleep short and bring one more mark. The bound is still far below 20000, so a ringer that called the kernel for nearly every chunk would fail clearly without making the test sensitive to scheduling.

The stream counts a sleep that reaches 10 seconds as a timeout and expects none, which turns a lost wake-up into a readable failure. I do not assert that either side sleeps, since on a machine with spare cores one of them may keep up throughout. The tests depend only on behaviour that the doorbell header already promises, so they should pass with the program as it is; the remaining thing to verify is that the new children end cleanly when an assertion stops a test early, which the owning class probably ensures.

@@ -30,6 +30,10 @@
   nkDoorbell bell[2];
   std::atomic<std::uint32_t> flag{0};
   std::atomic<std::uint32_t> turn{0};
+  // A queue's chunks, counted only: one side sends them and the other takes them.
+  std::atomic<std::uint32_t> sent{0};
+  std::atomic<std::uint32_t> taken{0};
+  std::uint64_t queued() const { return sent.load() - taken.load(); }
 };
 
 // A shared object of this test's own, mapped afresh by every process that asks, so
@@ -59,11 +63,11 @@
   nkScopedTestName name;
 };
 
-// Until `pid` has marked the bell and sleeps; false when that does not come within a
-// patience that only keeps a broken test from hanging.
-bool waitUntilAsleepOn(const nkDoorbell& bell, pid_t pid) {
+// Until `pid` has marked the bell with `want` and sleeps; false when that does not come
+// within a patience that only keeps a broken test from hanging.
+bool waitUntilAsleepOn(const nkDoorbell& bell, pid_t pid, nkBellWant want = nkBellWant::anyMove()) {
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (!(bell.awaited.load() == 1 && nkIsAsleep(pid))) {
+  while (!(bell.awaited.load() == want.word() && nkIsAsleep(pid))) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(100us);
   }
@@ -95,6 +99,27 @@
     nkBellSleep outcome = nkBellSleep::Woken;
     while (!flagUp() && outcome != nkBellSleep::TimedOut) outcome = nkSleepOn(shared->bell[0], 30s, flagUp);
     parent.writeLine(nameOf(outcome));
+    return 0;
+  });
+}
+
+// A child that sleeps on bell 0 until the queue's count is what `want` asks for, and
+// says how many chunks it then found.
+std::unique_ptr<nkChildProcess> sleeperUntilBatch(const SharedObject& object, nkBellWant want, bool paced) {
+  return std::make_unique<nkChildProcess>([&object, want, paced](nkParentLink& parent) {
+    Shared* shared = object.map();
+    auto met = [shared, want] { return want.metAt(shared->queued()); };
+    nkBellWait wait(&shared->bell[0], {0ns, 1, 50us, 20ms});
+    wait.wants(want);
+    const auto giveUp = nkBellWait::Clock::now() + 30s;
+    while (!met() && nkBellWait::Clock::now() < giveUp) {
+      if (paced) {
+        wait.pause(giveUp, met);
+      } else {
+        nkSleepOn(shared->bell[0], want, 30s, met);
+      }
+    }
+    parent.writeLine(met() ? std::to_string(shared->queued()) + " queued" : "timed out");
     return 0;
   });
 }
@@ -115,6 +140,42 @@
   }
 }
 
+// A sleeper for a batch sleeps through the moves that leave its batch incomplete, and
+// the ring of the move that completes it wakes it, whichever way it sleeps.
+TEST(nkDoorbell, ABatchSleeperInAnotherProcessWakesAtItsBatch) {
+  struct Case {
+    const char* what;
+    nkBellWant want;
+    std::uint32_t sentBefore;
+    bool intoOurReads;
+  };
+  for (const Case& c : {
+           Case{"64 chunks", nkBellWant::chunksQueued(64), 0, true},
+           Case{"room for 64", nkBellWant::roomBelow(192), 256, false},
+       }) {
+    for (const bool paced : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (paced ? ", paced wait" : ", single sleeps"));
+      SharedObject object;
+      Shared* shared = object.map();
+      shared->sent.store(c.sentBefore);
+      auto sleeper = sleeperUntilBatch(object, c.want, paced);
+      ASSERT_TRUE(waitUntilAsleepOn(shared->bell[0], sleeper->pid(), c.want));
+      auto& moved = c.intoOurReads ? shared->sent : shared->taken;
+      auto count = [shared] { return shared->queued(); };
+      for (std::uint32_t move = 1; move < 64; ++move) {
+        moved.store(move);
+        EXPECT_FALSE(nkRing(shared->bell[0], c.intoOurReads, false, count)) << "move " << move;
+      }
+      EXPECT_TRUE(waitUntilAsleepOn(shared->bell[0], sleeper->pid(), c.want)) << "it sleeps on";
+      EXPECT_EQ(shared->bell[0].rings.load(), 0u);
+      moved.store(64);
+      EXPECT_TRUE(nkRing(shared->bell[0], c.intoOurReads, false, count));
+      EXPECT_EQ(sleeper->answer(), c.intoOurReads ? "64 queued" : "192 queued");
+      EXPECT_EQ(shared->bell[0].awaited.load(), 0u) << "the ring clears the mark";
+    }
+  }
+}
+
 // Only the first ring after a sleeper marked the bell calls the kernel; a sleeper that
 // died costs that one call and leaves nothing else behind.
 TEST(nkDoorbell, ARingCallsTheKernelOnlyForAMarkedBell) {
@@ -127,6 +188,15 @@
   sleeper->kill();
   EXPECT_TRUE(nkRing(shared->bell[0]));
   EXPECT_FALSE(nkRing(shared->bell[0]));
+  // One that died waiting for a batch costs its call only at a move it wanted.
+  const nkBellWant chunks = nkBellWant::chunksQueued(64);
+  sleeper = sleeperUntilBatch(object, chunks, false);
+  ASSERT_TRUE(waitUntilAsleepOn(shared->bell[0], sleeper->pid(), chunks));
+  sleeper->kill();
+  auto oneQueued = [] { return std::uint64_t(1); };
+  EXPECT_FALSE(nkRing(shared->bell[0], true, false, oneQueued));
+  EXPECT_TRUE(nkRing(shared->bell[0], true, true, oneQueued)) << "a message's last chunk";
+  EXPECT_FALSE(nkRing(shared->bell[0], true, true, oneQueued));
 }
 
 // Which moves a mark asks to be rung for: a mark of any move (the only one an end of
@@ -156,6 +226,8 @@
            Case{"a batch of chunks, a count not known", chunks, true, unknown, false, true},
            Case{"room for a batch, not yet", room, false, 193, false, false},
            Case{"room for a batch, there", room, false, 192, false, true},
+           Case{"room for a batch, not yet, a message's last chunk taken", room, false, 193, true, false},
+           Case{"room for a batch, a count not known", room, false, unknown, false, true},
            Case{"room for a batch, a chunk sent the other way", room, true, 0, true, false},
        }) {
     SCOPED_TRACE(c.what);
@@ -182,6 +254,32 @@
   bell.awaited.store(nkBellWant::roomBelow(192).word());
   EXPECT_EQ(nkSleepOn(bell, chunks, 1ms, [] { return false; }), nkBellSleep::TimedOut);
   EXPECT_EQ(bell.awaited.load(), nkBellWant::anyMove().word());
+  EXPECT_TRUE(nkRing(bell, true, false, [] { return std::uint64_t(1); })) << "a move that neither batch wanted";
+  EXPECT_EQ(bell.awaited.load(), 0u);
+}
+
+// A paced wait marks its bell with any move until it is told what it wants, and still
+// wants that when it starts over.
+TEST(nkDoorbell, APacedWaitMarksItsBellWithWhatItWants) {
+  nkDoorbell bell;
+  nkBellWait wait(&bell, {0ns, 1, 50us, 20ms});
+  // The mark that the check of one pause finds on the bell.
+  auto markOfAPause = [&] {
+    std::uint32_t marked = 0;
+    wait.pause(nkBellWait::Clock::now() + 10s, [&] {
+      marked = bell.awaited.load();
+      return true;
+    });
+    return marked;
+  };
+  EXPECT_EQ(markOfAPause(), nkBellWant::anyMove().word());
+  EXPECT_TRUE(nkRing(bell)) << "a mark of any move stays until it is rung";
+  const nkBellWant chunks = nkBellWant::chunksQueued(64);
+  wait.wants(chunks);
+  EXPECT_EQ(markOfAPause(), chunks.word());
+  wait.reset();
+  EXPECT_EQ(markOfAPause(), chunks.word());
+  EXPECT_EQ(bell.awaited.load(), 0u);
 }
 
 // A ringer that dies after it moved something and before it rang wedges nobody: the
@@ -198,14 +296,29 @@
     return 0;
   });
   ASSERT_TRUE(waitUntilAsleepOn(shared->bell[0], sleeper.pid()));
+  // On the other bell, one that waits for a batch.
+  const nkBellWant chunks = nkBellWant::chunksQueued(64);
+  nkChildProcess batchSleeper([&object, chunks](nkParentLink& parent) {
+    Shared* mine = object.map();
+    auto batchThere = [mine, chunks] { return chunks.metAt(mine->queued()); };
+    while (nkSleepOn(mine->bell[1], chunks, 50ms, batchThere) != nkBellSleep::Ready) {
+    }
+    parent.writeLine("saw it");
+    return 0;
+  });
+  ASSERT_TRUE(waitUntilAsleepOn(shared->bell[1], batchSleeper.pid(), chunks));
   nkChildProcess ringer([&object](nkParentLink&) {
-    object.map()->flag.store(1);
+    Shared* mine = object.map();
+    mine->sent.store(64);
+    mine->flag.store(1);
     ::raise(SIGKILL);
     return 0;
   });
   EXPECT_TRUE(ringer.wait().killedBy(SIGKILL));
   EXPECT_EQ(sleeper.answer(), "saw it");
   EXPECT_EQ(shared->bell[0].awaited.load(), 1u) << "nobody rang";
+  EXPECT_EQ(batchSleeper.answer(), "saw it");
+  EXPECT_EQ(shared->bell[1].awaited.load(), 0u) << "a batch's mark is taken back unrung";
 }
 
 // A signal ends a sleep at once (the handler may have raised a stop flag), however
@@ -271,6 +384,53 @@
   }
 }
 
+// One process streams chunks to another through a queue of 256: the reader of an empty
+// queue waits for a batch, the writer to a full one for room for a batch. No wake-up is
+// lost, not even for last chunks that fill no batch, and the rings that call the kernel
+// are counted by the batch, not by the chunk.
+TEST(nkDoorbell, AStreamInBatchesLosesNoWakeUp) {
+  constexpr std::uint32_t kChunks = 20000;
+  constexpr std::uint32_t kDepth = 256;
+  constexpr std::uint32_t kBatch = 64;
+  // Twice one a batch: a ring that comes late may cut the next sleep short.
+  constexpr std::uint32_t kMostRings = 2 * (kChunks / kBatch + 1);
+  SharedObject object;
+  Shared* shared = object.map();
+  auto report = [](std::uint32_t timeouts, std::uint32_t rings) {
+    return std::to_string(timeouts) + " timeouts" + (rings > kMostRings ? ", " + std::to_string(rings) + " rings" : "");
+  };
+  nkChildProcess writer([&object, &report](nkParentLink& parent) {
+    Shared* mine = object.map();
+    const nkBellWant room = nkBellWant::roomBelow(kDepth - kBatch);
+    auto roomThere = [mine, room] { return room.metAt(mine->queued()); };
+    std::uint32_t timeouts = 0;
+    std::uint32_t rings = 0;
+    for (std::uint32_t n = 1; n <= kChunks; ++n) {
+      while (mine->queued() == kDepth) {
+        if (nkSleepOn(mine->bell[1], room, 10s, roomThere) == nkBellSleep::TimedOut) ++timeouts;
+      }
+      mine->sent.store(n);
+      if (nkRing(mine->bell[0], true, n == kChunks, [mine] { return mine->queued(); })) ++rings;
+    }
+    parent.writeLine(report(timeouts, rings));
+    return 0;
+  });
+  const nkBellWant chunks = nkBellWant::chunksQueued(kBatch);
+  auto batchThere = [shared, chunks] { return chunks.metAt(shared->queued()) || shared->sent.load() == kChunks; };
+  std::uint32_t timeouts = 0;
+  std::uint32_t rings = 0;
+  for (std::uint32_t n = 1; n <= kChunks; ++n) {
+    while (shared->queued() == 0) {
+      if (nkSleepOn(shared->bell[0], chunks, 10s, batchThere) == nkBellSleep::TimedOut) ++timeouts;
+    }
+    shared->taken.store(n);
+    if (nkRing(shared->bell[1], false, false, [shared] { return shared->queued(); })) ++rings;
+  }
+  EXPECT_EQ(report(timeouts, rings), "0 timeouts");
+  EXPECT_EQ(writer.answer(), "0 timeouts");
+  EXPECT_EQ(shared->queued(), 0u);
+}
+
 // Without a bell (the other side rings nothing) a wait sleeps in steps that grow to
 // the longest, and ends at its deadline: over 40 ms, steps from 50 us doubling to 4 ms
 // are at most 18 sleeps, where steps that did not grow would be 800.
